Game code reaches components through the object tree with `GetComponent`, `GetComponentInChildren` and `GetComponentsInChildren`, but the object model tests barely touch these lookups. Searching below an object is not checked at all, so a change in search order or in the treatment of hidden objects would go unnoticed. Please cover which component is found first, matching by base type, hidden objects with and without `includeInactive`, disabled components, appending to a given list, templates and their copies, components that have not woken, and objects destroyed this frame. Existing checks must stay as they are.

The three lookups live as inline templates in `GameObject.h`, so I can read exactly what they promise. `GetComponent` walks `components_` and returns the first entry that a `dynamic_cast` accepts. `GetComponentInChildren` tries the object itself and then recurses into `transform_.children()`. `GetComponentsInChildren` does the same walk, but pushes every match into a vector that the caller supplies.

The tests around these functions already build the situations that matter: a parent and child flagged as destroyed, a button under a hidden panel, a template with children, and a copy made from it. In those places they look at `childCount`, `activeInHierarchy`, `activeSelf` and the lifecycle log. They do not ask what a search through the tree returns, and that is the question game code asks when it wires up a freshly made object.

The weakness is easiest to see with the hidden panel. The button has `activeSelf` true and `activeInHierarchy` false. Today `panel->GetComponentInChildren<Probe>()` gives `nullptr`, and the same call with `true` gives the button's probe, but no check there compares either result. If the lookup consulted `activeSelf` instead, the first call would return the button's probe and the present lines would still pass. With the new checks, that mistake fails at once.

The second example is search order. Take a root with children Left and Right, where Left holds a child Deep, and put an `Image` on Right first and on Deep second. The present code returns Deep's image, because it finishes Left's branch before it turns to Right. A breadth-first search would return Right's image, and so would a search in creation order. I deliberately add the components in that order, so that one expectation rules out both alternatives.

I spread the checks over the existing tests where the state is already set up, and add a separate section for the rules of the search itself. Putting everything into new tests would mean rebuilding the destroyed pair, the hidden panel and the template from scratch. Putting everything into the existing tests would bury the ordering rules among checks about something else.

Several checks need the full result of a gathering search, including its order. Comparing raw pointers gives a failure message made of addresses, so I want a small helper beside `ChildNames` that returns the names of the owning objects. It should keep the order of the search and name an object twice when it carries two matches. Where identity matters, as with copies, I still compare pointers directly.

For destroyed objects, the existing test establishes that the parent stays in the root's children until the frame is over. A lookup from the root with `includeInactive` must therefore still find the parent's probe first and the child's second. After the step it must find neither. I pass `true` on purpose, because that path in the header does not consult the active state at all. The expectation then does not depend on whether a pending destroy affects `activeInHierarchy`.

In the creation-order test, the components are added as b1, a1, c1, b2, and nothing has woken yet. That is a good place to show two things. A lookup works before `FlushAwake`, which scene builders probably rely on. It also follows the tree and not the order of the `AddComponent` calls: from A it gives A and then C, and from B it gives B twice.

A disabled component is a separate case from a hidden object. The lookups never read `enabled`, so the disabled `alwaysProbe` is still returned even though `isActiveAndEnabled` is false for it. People easily assume otherwise, and skipping disabled components would be a plausible but wrong tidy-up. I also check there that the panel, which is shown again by then, yields its button's probe without the flag.

Templates behave like hidden trees, because the existing checks show that `activeInHierarchy` is false for the template and for its child. A plain search from the template therefore returns `nullptr`, and only the inclusive form returns `tplCarried`. Once the copy stands under Main, a plain search from Main must return the copy's component. Even the inclusive gathering must name just the clone, since the template is not part of Main's tree.

Base-type matching needs a real pair of related classes. `Text` and `Image` both derive from `UIElement`, so I can ask one object for either concrete type or for the base. With the text added before two images, the base query gives the text and the `Image` query gives the first image. A gathering search for `Image` gives both in that order. The same test also shows that `GetComponent` stays on its own object when only a child has the type.

The vector argument has its own rule: `GetComponentsInChildren` never clears it. Gathering from two separate roots into one list must therefore keep the first root's results ahead of the second's, and a search that finds nothing must leave the list alone. Clearing inside the function would look harmless in a test that uses a fresh vector each time, so I pass the same one repeatedly.

For copies, I make two from one template whose image has `fillAmount` 0.25 and is disabled. Each copy's lookup must give an image of its own, attached to its own child, with both values carried over. Changing `fillAmount` on the first copy must leave the second copy at 0.25. The null checks there are fatal, because the following lines dereference the results.

All of this is coverage for behaviour that already exists, so the engine needs no change and every present check stays in place. I leave out the meaning of a plain search on an object destroyed this frame, since the headers do not settle it and a guess has no place in an expectation. No new include is needed either, because `UIElement` and `Text` already arrive through the headers in use.

@@ -44,6 +44,17 @@
 std::vector<std::string> ChildNames(const GameObject* g) {
     std::vector<std::string> out;
     for (auto& c : g->transform().children()) out.push_back(c->name);
+    return out;
+}
+
+// The owners of the components that a search from `g` gathers, in the order it finds them. An
+// object that carries two of them is named twice.
+template <class T>
+std::vector<std::string> Owners(const GameObject* g, bool includeInactive = false) {
+    std::vector<T*> found;
+    g->GetComponentsInChildren<T>(found, includeInactive);
+    std::vector<std::string> out;
+    for (auto* c : found) out.push_back(c->gameObject()->name);
     return out;
 }
 
@@ -76,6 +87,9 @@
     // in the same frame can still meet objects flagged as destroyed.
     EXPECT_EQ(root->transform().childCount(), 1);
     EXPECT_EQ(root->transform().GetChild(0), parent);
+    // A search from above meets them too, with their components still attached.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), probe);
+    EXPECT_EQ(Owners<Probe>(root, true), (std::vector<std::string>{"Parent", "Child"}));
     w.Destroy(parent);  // twice is harmless, and so is the child on its own as well
     w.Destroy(child);
 
@@ -90,6 +104,8 @@
     EXPECT_EQ(parentRef.get(), nullptr);
     EXPECT_EQ(root->transform().childCount(), 0);
     EXPECT_EQ(w.FindByName("Child"), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), nullptr);
+    EXPECT_TRUE(Owners<Probe>(root, true).empty());
     // Sorting leaves open which of the two goes first. What is fixed is that each probe says
     // goodbye exactly once, even though `Destroy` was called on the child by way of its parent and
     // then again directly.
@@ -258,6 +274,10 @@
     w.CreateObject("C", a)->AddComponent<Probe>(&log, "c1");
     b->AddComponent<Probe>(&log, "b2");
     EXPECT_TRUE(log.empty());  // nothing wakes before the builder is done
+    // Lookups do not wait for that, so a builder can wire up components that have not woken. They
+    // follow the tree and not the order of the `AddComponent` calls.
+    EXPECT_EQ(Owners<Probe>(a), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Owners<Probe>(b), (std::vector<std::string>{"B", "B"}));
     w.FlushAwake();
     EXPECT_EQ(log, (Log{"b1.Awake", "a1.Awake", "c1.Awake", "b2.Awake"}));
     log.clear();
@@ -310,7 +330,7 @@
     // hierarchy. That is enough to hold back its Awake.
     panel->SetActive(false);
     GameObject* button = w.CreateObject("Button", panel);
-    button->AddComponent<Probe>(&log, "button");
+    auto* buttonProbe = button->AddComponent<Probe>(&log, "button");
     GameObject* always = w.CreateObject("Always");
     auto* alwaysProbe = always->AddComponent<Probe>(&log, "always");
     w.FlushAwake();
@@ -318,6 +338,13 @@
     EXPECT_TRUE(Only(log, "button.Awake").empty());
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_TRUE(button->activeSelf());
+    // A search goes by the hierarchy as well: the button's own flag is set, yet neither the panel
+    // nor the button itself yields the probe unless inactive objects are asked for.
+    EXPECT_EQ(panel->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(button->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(panel->GetComponentInChildren<Probe>(true), buttonProbe);
+    // Asking the object directly takes no notice of whether it is shown.
+    EXPECT_EQ(button->GetComponent<Probe>(), buttonProbe);
 
     // Cleared before the panel is shown, so the log catches the Awake whether showing the panel or
     // the next step brings it about.
@@ -343,6 +370,11 @@
     alwaysProbe->enabled = false;
     w.Step(enginetest::kFrame);
     EXPECT_EQ(log, (Log{"button.Update"}));
+    // `enabled` stops the steps but does not hide the component from a search.
+    EXPECT_FALSE(alwaysProbe->isActiveAndEnabled());
+    EXPECT_EQ(always->GetComponentInChildren<Probe>(), alwaysProbe);
+    // The panel is shown by now, so its button is found without asking for inactive objects.
+    EXPECT_EQ(panel->GetComponentInChildren<Probe>(), buttonProbe);
 }
 
 TEST(EngineObjectsTest, OnDestroyOnlyForComponentsThatWoke) {
@@ -366,6 +398,129 @@
         w.Step(enginetest::kFrame);
     }
     EXPECT_EQ(Only(log, ".OnDestroy"), (Log{"shown.OnDestroy"}));
+}
+
+// ---- component lookup ----
+
+TEST(EngineObjectsTest, GetComponentFindsTheFirstMatchByItsOwnOrItsBaseType) {
+    World w;
+    GameObject* button = w.CreateObject("Button");
+    EXPECT_EQ(button->GetComponent<UIElement>(), nullptr);
+    auto* caption = button->AddComponent<Text>();
+    auto* picture = button->AddComponent<Image>();
+    auto* overlay = button->AddComponent<Image>();
+    EXPECT_EQ(button->GetComponent<Text>(), caption);
+    EXPECT_EQ(button->GetComponent<Image>(), picture);  // the one added first
+    // All three are UI elements, so the base type gives whichever was added first.
+    EXPECT_EQ(button->GetComponent<UIElement>(), caption);
+    std::vector<Image*> pictures;
+    button->GetComponentsInChildren<Image>(pictures);
+    EXPECT_EQ(pictures, (std::vector<Image*>{picture, overlay}));
+
+    // `GetComponent` stays on its own object, while the search below it reaches the child.
+    auto* probe = w.CreateObject("Icon", button)->AddComponent<Probe>(nullptr, "icon");
+    EXPECT_EQ(button->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(button->GetComponentInChildren<Probe>(), probe);
+}
+
+TEST(EngineObjectsTest, SearchBelowAnObjectRunsDepthFirstInSiblingOrder) {
+    World w;
+    GameObject* root = w.CreateObject("Root");
+    GameObject* left = w.CreateObject("Left", root);
+    GameObject* deep = w.CreateObject("Deep", left);
+    GameObject* right = w.CreateObject("Right", root);
+    // Right's image is both the older one and the one nearer to the root. Deep still wins, because
+    // Left's whole branch is searched before Right.
+    auto* rightImage = right->AddComponent<Image>();
+    auto* deepImage = deep->AddComponent<Image>();
+    EXPECT_EQ(root->GetComponentInChildren<Image>(), deepImage);
+    EXPECT_EQ(Owners<Image>(root), (std::vector<std::string>{"Deep", "Right"}));
+
+    right->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Image>(), rightImage);
+    EXPECT_EQ(Owners<Image>(root), (std::vector<std::string>{"Right", "Deep"}));
+
+    // The object's own component comes ahead of everything below it, even when added last.
+    auto* rootImage = root->AddComponent<Image>();
+    EXPECT_EQ(root->GetComponentInChildren<Image>(), rootImage);
+    EXPECT_EQ(Owners<Image>(root), (std::vector<std::string>{"Root", "Right", "Deep"}));
+    // The search goes down only: Left sees neither its parent's image nor its sibling's.
+    EXPECT_EQ(Owners<Image>(left), (std::vector<std::string>{"Deep"}));
+
+    // A moved object is found under its new parent and no longer under the old one.
+    deep->transform().SetParent(right);
+    EXPECT_EQ(left->GetComponentInChildren<Image>(), nullptr);
+    EXPECT_EQ(Owners<Image>(right), (std::vector<std::string>{"Right", "Deep"}));
+}
+
+TEST(EngineObjectsTest, SearchSkipsHiddenBranchesUnlessAskedForThem) {
+    World w;
+    GameObject* menu = w.CreateObject("Menu");
+    GameObject* page = w.CreateObject("Page", menu);
+    GameObject* entry = w.CreateObject("Entry", page);
+    GameObject* footer = w.CreateObject("Footer", menu);
+    auto* entryText = entry->AddComponent<Text>();
+    auto* footerText = footer->AddComponent<Text>();
+    page->SetActive(false);
+    // The hidden page is passed over and the search goes on with its sibling.
+    EXPECT_EQ(menu->GetComponentInChildren<Text>(), footerText);
+    EXPECT_EQ(menu->GetComponentInChildren<Text>(true), entryText);
+    EXPECT_EQ(Owners<Text>(menu), (std::vector<std::string>{"Footer"}));
+    EXPECT_EQ(Owners<Text>(menu, true), (std::vector<std::string>{"Entry", "Footer"}));
+    // Starting inside the hidden branch makes no difference.
+    EXPECT_TRUE(Owners<Text>(entry).empty());
+    EXPECT_EQ(Owners<Text>(entry, true), (std::vector<std::string>{"Entry"}));
+
+    // With the top hidden as well, nothing is left to find without the flag.
+    menu->SetActive(false);
+    EXPECT_EQ(menu->GetComponentInChildren<Text>(), nullptr);
+    EXPECT_TRUE(Owners<Text>(footer).empty());
+
+    menu->SetActive(true);
+    page->SetActive(true);
+    EXPECT_EQ(Owners<Text>(menu), (std::vector<std::string>{"Entry", "Footer"}));
+}
+
+TEST(EngineObjectsTest, GatheringAddsToTheListItIsGiven) {
+    World w;
+    GameObject* hud = w.CreateObject("Hud");
+    auto* score = hud->AddComponent<Text>();
+    auto* frame = w.CreateObject("Frame", hud)->AddComponent<Image>();
+    GameObject* shelf = w.CreateObject("Shelf");
+    auto* board = shelf->AddComponent<Image>();
+    // One list serves several searches, so each must leave the earlier results in front.
+    std::vector<UIElement*> found;
+    hud->GetComponentsInChildren<UIElement>(found);
+    shelf->GetComponentsInChildren<UIElement>(found);
+    EXPECT_EQ(found, (std::vector<UIElement*>{score, frame, board}));
+    w.CreateObject("Bare")->GetComponentsInChildren<UIElement>(found);
+    EXPECT_EQ(found.size(), 3u);
+}
+
+TEST(EngineObjectsTest, SearchInACopyFindsTheComponentsOfThatCopy) {
+    World w;
+    GameObject* tpl = w.CreateTemplate("Card");
+    auto* face = w.CreateObject("Face", tpl)->AddComponent<Image>();
+    face->fillAmount = 0.25f;
+    face->enabled = false;
+    GameObject* table = w.CreateObject("Table");
+    GameObject* first = w.Instantiate(tpl, table);
+    GameObject* second = w.Instantiate(tpl, table);
+    auto* firstFace = first->GetComponentInChildren<Image>();
+    auto* secondFace = second->GetComponentInChildren<Image>();
+    ASSERT_NE(firstFace, nullptr);
+    ASSERT_NE(secondFace, nullptr);
+    EXPECT_NE(firstFace, face);
+    EXPECT_NE(firstFace, secondFace);
+    EXPECT_EQ(firstFace->gameObject(), first->transform().GetChild(0));
+    // Data and the `enabled` flag come along, and from then on each copy has its own.
+    EXPECT_FALSE(firstFace->enabled);
+    EXPECT_FLOAT_EQ(firstFace->fillAmount, 0.25f);
+    firstFace->fillAmount = 1;
+    EXPECT_FLOAT_EQ(secondFace->fillAmount, 0.25f);
+    std::vector<Image*> onTable;
+    table->GetComponentsInChildren<Image>(onTable);
+    EXPECT_EQ(onTable, (std::vector<Image*>{firstFace, secondFace}));
 }
 
 // ---- transform ----
@@ -532,6 +687,9 @@
     // flush below.
     EXPECT_FALSE(tpl->activeInHierarchy());
     EXPECT_FALSE(body->activeInHierarchy());
+    // For the same reason a search in a template finds nothing unless it takes in inactive objects.
+    EXPECT_EQ(tpl->GetComponentInChildren<Carried>(), nullptr);
+    EXPECT_EQ(tpl->GetComponentInChildren<Carried>(true), tplCarried);
 
     GameObject* main = w.CreateObject("Main");
     main->transform().SetLocalPosition({1, 1, 0});
@@ -567,6 +725,9 @@
     // to the template.
     EXPECT_EQ(carried->gameObject(), copy);
     EXPECT_EQ(carried->value, 7);
+    // From the new parent the copy's component is in reach, and the template's is not.
+    EXPECT_EQ(main->GetComponentInChildren<Carried>(), carried);
+    EXPECT_EQ(Owners<Carried>(main, true), (std::vector<std::string>{"Police(Clone)"}));
     EXPECT_EQ(carried->awakes, 1);  // woken by Instantiate itself
 
     // The template stays as it was and never runs.
